Inside an @interface or @protocol block, an enum opened by one of the header's enum macros without a typedef, such as CF_ENUM(OSStatus) { kErr = -50 };, is not recognised as a declaration, although a plain enum in the same place is. Its constants therefore never reach the enum list from there. Where a declaration starts, such an enum should be read and filed like a plain one, and the word should be reported as handled. The same word in any other position, and words that open no enum, should still be refused with nothing read.

BlockDeclarations::read decides what to do from one word that has already been taken from the buffer. It compares that word, or the keyword that a macro stands for, with extern, enum, struct, union and typedef, and it returns false for everything else. The enum branch compares the word itself, because keywordFor never maps a macro to enum. As a result, CF_ENUM has no branch that can accept it, even at the start of a declaration.

The effect shows with CF_ENUM(OSStatus) { kErr = -50 }; between two methods. The word is CF_ENUM and atStart is true. None of the comparisons match, so read returns false, reads nothing and appends nothing to enumList. The caller is left with a word it has been told is no C declaration, and it probably treats the tokens that follow as ordinary block text. I still have to check what the caller makes of them, but the enum is lost to this class in any case.

The means to read this form already exist. EnumEngin declares readMacroForm, which takes a word that may be an enum macro. Its contract is that it gives an empty optional, with nothing read, when the word opens no enum. Otherwise it gives the record, which is a null pointer for a declaration without a body. That matches what read needs, since read must also leave the buffer untouched when it refuses a word. The EnumSources built by enumSources already carry the macro forms of the header, so no new information has to be obtained.

I considered letting keywordFor answer enum for such a macro and sending it through readEnum. That would be wrong, because readEnum calls readPlain, which expects the text right after the word enum: a tag, perhaps a type, then the body. After CF_ENUM the next text is a parenthesised argument list holding the underlying type, and only the macro form knows which argument means what. The macro therefore needs its own path, and the comment in read should say why enum macros are not treated as keyword macros.

The attempt belongs at the end of the chain. The plain keywords and the macros that stand for extern, struct or typedef then keep the branch they have today, and only words that would have been refused are offered to readMacroForm. It also has to depend on atStart. A macro name in the middle of a method declaration does not open a declaration, and read already applies that rule to keyword macros. With atStart false the answer stays false without an engine being built.

The class has no private member for this path, and the class definition should not have to change for it. A file-local function, readMacroEnum, can take the buffer, the macro engine, the lists, the sources and the word. It returns false at once when there are no macro forms, which is the case when the class was built without keywords. Otherwise it translates the optional into the answer read must give. It copies the word into a std::string before any reading begins, because readMacroForm takes a string, so it does not matter whether the view refers to text the buffer may change.

A third enum-related reader would also repeat two small pieces of code. The expression that picks the typedef dictionary or a null pointer appears in readTypeDef, readStruct and readEnum, and the macro path needs the same value. The append to enumList appears in readTypeDef and readEnum, and the macro path needs that as well. I move the first into typedefsOf and the second into fileEnum, so every enum form is filed under the same condition: there is a record and there are lists. In readTypeDef the early return without lists stays, so its results do not change.

With the change, the CF_ENUM example takes the last branch. EnumEngin gives an anonymous record with the type OSStatus and the constant kErr = -50, fileEnum appends it to enumList, and read returns true. If the same word arrives with atStart false, read returns false and the buffer stays where it was. A word such as a minus sign at the start of a method is offered to readMacroForm, which opens no enum for it, so the answer is false as before.

Two edge cases need a decision. A macro form without a body produces an engaged optional holding a null pointer. The text has been consumed by then, so true is the right answer, and fileEnum simply files nothing. When the class was built without lists, the declaration must still be read so that it does not end up in the surrounding text. The typedef dictionary is then a null pointer, the record is dropped and the answer is still true, which is how the plain enum behaves.

A test should give read the word CF_ENUM with a header whose macro forms know it, and check the true answer, the single record with its type and constant, and that reading continues with the next method. It should repeat the call with atStart false and with an unknown word, and check that both answers are false and the next word is still there. Cases with no lists and with no keywords would pin down the remaining paths. A plain enum and an enum typedef should be checked too, because both now file their record through fileEnum.

@@ -4,6 +4,9 @@
  * word just taken from the buffer. Each reader builds its engine on the same buffer and macro
  * engine, so reading goes on from where that word ended. Records are only appended, in the order
  * read. With no lists, the engines still run and their results are dropped.
+ *
+ * An enum that a macro of the header opens without a typedef (CF_ENUM) is read where a declaration
+ * starts, and its record goes to the same list as a plain enum's.
  */
 #include "core/parse/BlockDeclarations.h"
 
@@ -20,13 +23,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// The typedef dictionary that an engine files new type names in; none without lists.
+TypedefList* typedefsOf(RecordLists* records) { return records ? &records->typedefList : nullptr; }
+
+// Files an enum's record, whichever form declared it. A declaration without a body has no
+// record, and without lists the record is dropped.
+void fileEnum(RecordLists* records, std::shared_ptr<EnumData> record) {
+    if (record && records) records->enumList.push_back(std::move(record));
+}
+
+// Reads the enum that word, just read, opens as a macro of the header:
+//
+//   CF_ENUM(OSStatus) { kErr = -50 };    -> an anonymous enum of type OSStatus
+//
+// Answers whether word is such a macro; for any other word nothing is read. A macro form
+// without a body gives true too, but files no record.
+bool readMacroEnum(TextBuffer* buffer, CMacroEngin* macro, RecordLists* records, const EnumSources& sources,
+                   std::string_view word) {
+    if (!sources.macroForms) return false;
+    std::optional<std::shared_ptr<EnumData>> record =
+        EnumEngin(buffer, macro, typedefsOf(records), sources).readMacroForm(std::string(word), false);
+    if (!record) return false;
+    fileEnum(records, std::move(*record));
+    return true;
+}
+
+}  // namespace
+
 bool BlockDeclarations::read(std::string_view word, bool atStart) {
     // A macro stands for a keyword only at a declaration's start; elsewhere such a word gives
     // false.
     const std::optional<std::string> standsFor = atStart ? keywordFor(word) : std::nullopt;
     const std::string_view keyword = standsFor ? std::string_view(*standsFor) : word;
     // enum and union are matched on the word itself, because keywordFor never maps a macro to
-    // them.
+    // them. An enum macro is no stand-in for the word "enum": its arguments hold the type and
+    // perhaps the name, so it has a reader of its own, tried last.
     if (keyword == "extern") {
         readExtern();
     } else if (word == "enum") {
@@ -36,7 +69,8 @@
     } else if (keyword == "typedef") {
         readTypeDef();
     } else {
-        return false;
+        // Like the keyword macros, an enum macro opens a declaration only at its start.
+        return atStart && readMacroEnum(buffer, macro, records, enumSources(), word);
     }
     return true;
 }
@@ -55,28 +89,26 @@
 
 void BlockDeclarations::readTypeDef() {
     // An enum's typedef too: TypeDefEngin hands it to EnumEngin.
-    TypedefList* typedefs = records ? &records->typedefList : nullptr;
-    std::shared_ptr<TreeData> record = TypeDefEngin(buffer, macro, typedefs, enumSources()).doAnalyse("typedef");
+    std::shared_ptr<TreeData> record =
+        TypeDefEngin(buffer, macro, typedefsOf(records), enumSources()).doAnalyse("typedef");
     if (!records) return;
     // A typedef whose body is a struct or an enum yields that record, which goes to its own list;
     // any other record is not filed here.
     if (auto structData = std::dynamic_pointer_cast<StructData>(record))
         records->structList.push_back(std::move(structData));
     else if (auto enumData = std::dynamic_pointer_cast<EnumData>(record))
-        records->enumList.push_back(std::move(enumData));
+        fileEnum(records, std::move(enumData));
 }
 
 void BlockDeclarations::readStruct(std::string_view keyword) {
     // "struct _rFlagsType { ... } _rFlags;": the type is the file's.
-    TypedefList* typedefs = records ? &records->typedefList : nullptr;
-    auto record = StructEngin(buffer, macro, typedefs, keywords).doStdAnalyse(std::string(keyword));
+    auto record = StructEngin(buffer, macro, typedefsOf(records), keywords).doStdAnalyse(std::string(keyword));
     if (record && records) records->structList.push_back(std::move(record));
 }
 
 void BlockDeclarations::readEnum() {
-    TypedefList* typedefs = records ? &records->typedefList : nullptr;
-    auto record = EnumEngin(buffer, macro, typedefs, enumSources()).readPlain();
-    if (record && records) records->enumList.push_back(std::move(record));
+    // The plain form only: read sends an enum macro to readMacroEnum.
+    fileEnum(records, EnumEngin(buffer, macro, typedefsOf(records), enumSources()).readPlain());
 }
 
 void BlockDeclarations::readExtern() {
